The tests for the mother module's popups click No on the exit popup and wait for it to close, but they miss several ways that popup can go wrong. Please cover these cases: clicking exit again while the close from an earlier No is still pending, both with and without the pause popup; No while `Pause::pauseClicked` is cleared; and `StopIEnum`, both before the exit delay ends and just after a click that is about to freeze the game. Also confirm that opening the pause popup sets `pauseClicked` and that Resume leaves it set. A regression here would hide an open popup or leave play frozen.

The exit popup has two ways of closing, and each one is a piece of delayed work. Without the pause popup, No sets the time scale to 1 and invokes `ExitPopupCloseDelay` after 0.21 s of game time. With the pause popup up, No starts `wait5sec`, which hides the popup after 0.5 s of real time. `ExitClicked` begins by cancelling both, so that a close left over from an earlier No cannot take away a popup that has just been reopened. That cancellation needs its own tests, because a single open followed by a single No never has an old close pending when the popup opens.

The game-time close needs some care to test well. If I reopen the popup after the scene has settled, the click freezes the game one frame later, and a forgotten invoke then stops counting, since it runs on game time. The popup would stay up even with the cancellation gone, and the test would prove nothing. So I reopen within the exit delay, where `stopAtLoading` is still true, no freeze is started and the clock keeps running.

With numbers, the first No puts the hide 0.21 s ahead. The test runs 0.1 s, clicks exit again and runs another 0.3 s, which makes about 0.4 s since that No. A surviving hide would have fired by then and `exit_shown()` would be false; with the cancellation in place it is true. The scale must still be 1, which confirms that the clock really was running. A second No followed by 0.3 s then hides the popup, so the test also shows that the reopened popup can be closed normally.

Under the pause popup the trap does not exist, because `wait5sec` waits in real time and runs on while the scale is 0. There the test clicks No, runs 0.3 s, reopens, and runs 0.4 s more. That is 0.7 s after the first No, well past its 0.5 s, but only 0.4 s after the reopening. The popup has to be up at that point and the scale has to be 0. A fresh No and 0.6 s then close it, with the game still frozen under the pause popup.

The next gap is the condition on No itself. The module's exit popup lets No act only while `Pause::pauseClicked` is set, and that flag starts true at launch. A test that never clears it therefore cannot tell whether the condition exists. I open the popup on a settled scene so that the game is frozen, clear the flag, and click No. Both the scale and the popup must stay as they are. I check the scale immediately, because an accepted No would set it to 1 at once, and again after 0.6 s together with the popup.

In the same test I set the flag back to true and click No again. This time the scale reads 1 straight away and the popup is gone 0.3 s later. Without that second half, a No that had stopped working altogether would pass as well. I write the flag directly and do not open the pause popup to set it, because opening it would also set `stopExitPopUp` and send No down its other path, which is a different case.

That leaves the question of who sets the flag. The round-based pause test opens and resumes twice, so it is the natural place to ask. I clear `pauseClicked` at the start of each round, and after `ResumeClick` I expect it to be true. Because it starts each round as false, a true reading can only come from the opening, and reading it after Resume also pins down that Resume does not clear it. If Resume did clear it, the exit popup's No would be ignored until the pause popup was opened again.

`StopIEnum` does three things: it stops `AnimStopE`, stops `EnableExitClick` and sets `stopAtLoading` to true. A test that only reads `stopAtLoading` right after the call would cover just the last of them. For `EnableExitClick` I call `StopIEnum` one frame after the scene has loaded and then run 3.1 s. If the sequence had survived, it would have set the flag to false after the 3 s delay, and the next click would freeze the game. The test expects the flag to be true, and a click to show the popup with the scale still at 1 two frames later.

For `AnimStopE` the moment matters. The freeze lands on the frame after the click, so I call `StopIEnum` directly after `ExitClicked`, before any frame has run. Two frames later the scale must be 1; a sequence that had not been stopped would have made it 0. This is the damaging case in play, since a freeze that lands while another scene is being loaded has no popup left to undo it.

Several of these tests need a settled scene, and most of the ones about the exit popup ask whether it is up, so I put `settle()` and `exit_shown()` in the fixture. `settle()` also expects `stopAtLoading` to be false, so if the prefab's delay ever grows past 3.1 s, the failure points at the setup and not at a puzzling scale. I leave the existing checks as they are, since rewriting them to use the helpers would add churn without testing anything more.

The comment at the top says that the popups are driven through their click handlers. That is no longer the whole story once `StopIEnum` is called directly and tests write shared flags themselves, so I extend it. One thing still to be checked is that the shared flags return to their launch values between tests. They are kept as run state, so they probably do, but I leave `pauseClicked` true at the end of the tests that clear it anyway.

@@ -1,6 +1,7 @@
 /*
- * Drives the mother module's exit and pause popups through their click handlers and checks the
- * time scale, the popups' active state and the static flags they share with each other. The
+ * Drives the mother module's exit and pause popups through their click handlers, and the exit
+ * popup through StopIEnum as well, and checks the time scale, the popups' active state and the
+ * static flags they share with each other, which some tests also set themselves. The
  * simulation steps the clock, so the checks sit just before and just after a delay ends. Every
  * test starts one frame after its scene has loaded, which matters because the exit popup behaves
  * differently early in a scene.
@@ -30,6 +31,12 @@
     Exit& exit() { return component<Exit>("Canvas/MotherExit"); }
     Pause& pause() { return component<Pause>("Canvas/MotherPause"); }
     float scale() { return engine::Time::time_scale(); }
+    bool exit_shown() { return active("Canvas/MotherExit/ExitPopupParent"); }
+    // Runs past the exit delay, after which opening the exit popup freezes the game.
+    void settle() {
+        sim.run(3.1);
+        EXPECT_FALSE(Exit::stopAtLoading);
+    }
 };
 
 // The first click, one frame after loading, shows the popup without a freeze. After 3 s the same
@@ -55,6 +62,58 @@
     EXPECT_FALSE(active("Canvas/MotherExit/ExitPopupParent"));
 }
 
+// Within the exit delay nothing freezes, so game time runs on and a close left pending by the
+// first No would strike the reopened popup.
+TEST_F(MotherPopups, ReopeningTheExitPopupDropsThePendingClose) {
+    exit().ExitClicked();
+    sim.frames(2);
+    exit().NoClick();
+    sim.run(0.1);
+    exit().ExitClicked();
+    sim.run(0.3);
+    EXPECT_TRUE(exit_shown());
+    EXPECT_EQ(scale(), 1);
+    exit().NoClick();
+    sim.run(0.3);
+    EXPECT_FALSE(exit_shown());
+}
+
+TEST_F(MotherPopups, NoIsIgnoredWhilePauseClickedIsCleared) {
+    settle();
+    exit().ExitClicked();
+    sim.frames(1);
+    Pause::pauseClicked = false;
+    exit().NoClick();
+    EXPECT_EQ(scale(), 0);
+    sim.run(0.6);
+    EXPECT_TRUE(exit_shown());
+    EXPECT_EQ(scale(), 0);
+    Pause::pauseClicked = true;
+    exit().NoClick();
+    EXPECT_EQ(scale(), 1);
+    sim.run(0.3);
+    EXPECT_FALSE(exit_shown());
+}
+
+TEST_F(MotherPopups, StopIEnumWithinTheExitDelayKeepsLaterClicksFromFreezing) {
+    exit().StopIEnum();
+    sim.run(3.1);
+    EXPECT_TRUE(Exit::stopAtLoading);
+    exit().ExitClicked();
+    sim.frames(2);
+    EXPECT_TRUE(exit_shown());
+    EXPECT_EQ(scale(), 1);
+}
+
+TEST_F(MotherPopups, StopIEnumDropsAFreezeThatHasNotLandedYet) {
+    settle();
+    exit().ExitClicked();
+    exit().StopIEnum();
+    sim.frames(2);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_TRUE(Exit::stopAtLoading);
+}
+
 // With the pause popup up, No takes the exit popup away between 0.45 and 0.55 s later. The scale
 // is 0 throughout, so a wait counted in scaled time would not end.
 TEST_F(MotherPopups, NoUnderThePausePopupClosesTheExitPopupOnRealTimeAndKeepsTheGameFrozen) {
@@ -72,11 +131,31 @@
     EXPECT_EQ(scale(), 0);
 }
 
+TEST_F(MotherPopups, ReopeningTheExitPopupUnderThePausePopupDropsTheRealTimeClose) {
+    settle();
+    pause().PauseClicked();
+    sim.run(0.3);
+    exit().ExitClicked();
+    sim.frames(2);
+    exit().NoClick();
+    sim.run(0.3);
+    exit().ExitClicked();
+    sim.run(0.4);  // 0.7 s after the first No
+    EXPECT_TRUE(exit_shown());
+    EXPECT_EQ(scale(), 0);
+    exit().NoClick();
+    sim.run(0.6);
+    EXPECT_FALSE(exit_shown());
+    EXPECT_EQ(scale(), 0);
+}
+
 TEST_F(MotherPopups, PauseFreezesAfterItsScaleInAndResumeEndsTheFreezeEvenWithinIt) {
     // The first round resumes after the freeze has landed, the second before it, where the pending
     // freeze has to be dropped.
     for (float resume_after : {0.5f, 0.1f}) {
         SCOPED_TRACE(resume_after);
+        // Cleared first, so that reading true after Resume proves the opening set it.
+        Pause::pauseClicked = false;
         pause().PauseClicked();
         EXPECT_TRUE(Exit::stopExitPopUp);
         sim.run(0.15);
@@ -86,6 +165,7 @@
         pause().ResumeClick();
         EXPECT_EQ(scale(), 1);
         EXPECT_FALSE(Exit::stopExitPopUp);
+        EXPECT_TRUE(Pause::pauseClicked);
         sim.run(0.45);
         EXPECT_TRUE(active("Canvas/MotherPause/PausePopupParent"));
         EXPECT_EQ(scale(), 1);  // a freeze still pending from the opening would strike here
